A message box, a yes/no question or an error report shows its text in full, however many lines it has. The box grows with the text and does not scroll, so a long list of tables can push the buttons off the screen.

A text of more than 30 lines should be shortened in the box to 30. Its beginning and its end stay readable, because the actual question often comes last, and the box says how many lines are left out. The whole text should be available under the box's details, ahead of any driver detail. Shorter texts should look as they do today.

All four places that build a QMessageBox here do the same thing with their text: they pass DisplayLineBreaks(text) to the constructor and set Qt::PlainText. Nothing between the caller's string and the box looks at how long the text is. DisplayLineBreaks only normalises line breaks, so a text with eighty breaks becomes a label with eighty-one lines.

QMessageBox puts its main text in a label that has no scroll bar, and the box is sized to fit that label. With enough lines the box becomes taller than the screen, and the buttons sit at the bottom of it. For an error report that is a nuisance. For a question it is worse, because the user has to answer without seeing Yes or No. The texts come from callers and probably include lists of tables and driver messages, so their length is not something this code can assume to be small.

QMessageBox already offers a place for long text. The detailed text is shown in a pane that scrolls, behind a "Show Details" button, and messageWithDetail already uses it for the driver's words. So I keep the ordinary box, shorten only what its label shows, and put the whole text in the details. A custom dialog with a scroll area would also work, but it would have to rebuild the buttons, icon and default button that QMessageBox gives for free.

The obvious way to shorten is to keep the first lines and drop the rest, but that is wrong for questions. A question about several tables naturally lists them first and asks at the end, so cutting the tail would leave Yes and No under a list with no question. I therefore leave out the middle. Of the 30 lines a shortened box shows, the first 23 come from the beginning of the text, one line says how many are missing, and the last 6 come from the end.

Take a question made of a heading, 40 table names, an empty line and "Replace them?". That is 43 lines, and the present askYesNo puts all 43 in the label. With shortenedForBox the label holds the heading and names 1 to 22, then "... (14 more lines, see the details) ...", then names 37 to 40, the empty line and the question. Names 23 to 36 are the 14 left out, and the details hold all 43 lines.

The boundary needs care. The comparison is lines.size() <= kMaxShownLines, so a text of exactly 30 lines is returned unchanged and gets no details button. At 31 lines, 23 plus 6 are kept and 2 are left out, which again makes 30 lines with the note. The number in the note is therefore always at least 2, so the plural wording is always right and no singular form is needed.

The count has to be taken after the line breaks are normalised. Callers' texts carry "\r" breaks, and splitting the raw text on '\n' would see a text broken by lone "\r" as a single line. fillBox calls DisplayLineBreaks first and hands the result to shortenedForBox, so "a\r\nb\rc" counts as three lines. The whole text put into the details is the normalised one too, so it breaks into the same lines there.

I do not put the shortening into DisplayLineBreaks itself, although that would reach every box with less code. It is a public function, and the session log also uses it to write messages into its view. A log must keep every line, and an existing test fixes the exact result for a short mixed input. Its contract is only about breaks, and it stays that way. The limit belongs to the box.

messageWithDetail is the one case where the details already have an owner. If the main text is short, the detail pane holds just the driver's words, as now, and an empty detail still gives no button. If the main text is shortened, both have to be reachable, so fillBox puts the whole main text first, then an empty line, then the driver's detail. Replacing one with the other would lose information that the caller explicitly passed.

For questions, the extra button must not change what an answer means. Opening the details only expands the box and does not close it, so runBox still returns one of the answer buttons. fillBox runs before setDefaultButton(QMessageBox::No), so No is made the default after any details button has been added. The comment there says Enter and Escape must both keep things as they are, and that intention is untouched.

Since the four boxes need the same steps, I give them one helper instead of repeating the test for long text four times. fillBox takes the box, the text and an optional detail, sets Qt::PlainText before the text, and fills the details only when there is something to put there. The constructors then receive an empty QString as their text. The remark about '<' and '&' in table names moves into the helper, because that is where the format is now set.

The limit counts lines and not pixels. Measuring against the screen would mean font metrics, screen lookup and the size of the opened details pane, and the same message would look different from one machine to the next. Thirty lines at ordinary font sizes should leave room for the title, the buttons and the opened details on a common screen. A very long single line still wraps as it does today. That makes the box grow far more slowly than separate lines do, so I keep the rule to line breaks.

The two numbers are named constants beside the function, and a static_assert checks that the kept last lines and the note fit inside the limit with room for some first lines. Without it, someone raising kLastLinesKept could make the number of first lines zero, and a shortened text would lose its opening without any warning from the compiler.

A test can inspect the active QMessageBox from a timer while message or question runs. It should pin down that a 30-line text appears whole with an empty detailedText, and that a 31-line text shows 30 lines, including the one naming 2 missing lines, with all 31 in detailedText. A long question should still end with its last line and keep No as the default. For messageWithDetail with a long text, detailedText should contain the whole text followed by the driver's detail, and with a short text only the detail.

@@ -2,8 +2,9 @@
  * Implements UserDialogs with Qt boxes: message boxes, yes/no questions, the existing-tables
  * dialog and an input dialog. Each box is owned by owner(), gets its text through
  * DisplayLineBreaks, shows it as plain text and runs modally inside an ArrowWhileShown scope, so
- * the pointer is an arrow until the box closes. yield() lets callers keep the window responsive
- * inside their own long loops.
+ * the pointer is an arrow until the box closes. A message box or question whose text has more than
+ * kMaxShownLines lines shows the first and the last of them and keeps the whole text under
+ * "Show Details". yield() lets callers keep the window responsive inside their own long loops.
  */
 #include "QtDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,53 @@
     ArrowWhileShown() { QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor)); }
     ~ArrowWhileShown() { QApplication::restoreOverrideCursor(); }
 };
+
+// A message box grows with its text and does not scroll: with too many lines its buttons would end
+// up below the edge of the screen. A longer text is shortened to this many lines.
+constexpr int kMaxShownLines = 30;
+
+// How many of those lines come from the end of the text. A question often stands there, below the
+// list of what it is about.
+constexpr int kLastLinesKept = 6;
+
+static_assert(kLastLinesKept + 1 < kMaxShownLines, "a shortened text must keep some of its first lines");
+
+// Expects "\n" line breaks. A text of up to kMaxShownLines lines comes back unchanged; a longer one
+// has its middle replaced by a line that tells how many lines are left out.
+QString shortenedForBox(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines)
+        return text;
+    const int count = static_cast<int>(lines.size());
+    // One of the shown lines is the note about the missing ones.
+    const int firstLinesKept = kMaxShownLines - kLastLinesKept - 1;
+    const int leftOut = count - firstLinesKept - kLastLinesKept;
+    QStringList shown = lines.mid(0, firstLinesKept);
+    shown << QStringLiteral("... (%1 more lines, see the details) ...").arg(leftOut);
+    shown << lines.mid(count - kLastLinesKept);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the box, shortened if need be. The details then hold the whole text, followed
+// by the caller's own detail if there is one.
+void fillBox(QMessageBox& box, const QString& text, const QString& detail = {})
+{
+    const QString whole = DisplayLineBreaks(text);
+    const QString shown = shortenedForBox(whole);
+    // Plain text keeps table names containing '<' or '&' from being read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+
+    QStringList details;
+    if (shown != whole)
+        details << whole;
+    if (!detail.isEmpty())
+        details << DisplayLineBreaks(detail);
+    // With nothing to put there, the box gets no "Show Details" button.
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QStringLiteral("\n\n")));
+}
 
 int runBox(QMessageBox& box)
 {
@@ -59,20 +108,15 @@
 
 void QtDialogs::message(const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::NoIcon, titleOrApplicationTitle(title), DisplayLineBreaks(text), QMessageBox::Ok,
-                    owner());
-    // Plain text keeps table names containing '<' or '&' from being read as rich text.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::NoIcon, titleOrApplicationTitle(title), QString(), QMessageBox::Ok, owner());
+    fillBox(box, text);
     runBox(box);
 }
 
 void QtDialogs::messageWithDetail(const QString& text, const QString& detail)
 {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), DisplayLineBreaks(text), QMessageBox::Ok, owner());
-    box.setTextFormat(Qt::PlainText);
-    // An empty detail adds no "Show Details" button.
-    if (!detail.isEmpty())
-        box.setDetailedText(DisplayLineBreaks(detail));
+    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), QString(), QMessageBox::Ok, owner());
+    fillBox(box, text, detail);
     runBox(box);
 }
 
@@ -80,8 +124,8 @@
 
 Answer askYesNo(QWidget* owner, const QString& text, const QString& title, QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(QMessageBox::NoIcon, titleOrApplicationTitle(title), DisplayLineBreaks(text), buttons, owner);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::NoIcon, titleOrApplicationTitle(title), QString(), buttons, owner);
+    fillBox(box, text);
     // Every question here is about dropping or overwriting something: Enter
     // and Escape must both keep things as they are.
     box.setDefaultButton(QMessageBox::No);
@@ -139,9 +183,8 @@
 
 void QtDialogs::errorReport(const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Application Error"), DisplayLineBreaks(text), QMessageBox::Ok,
-                    owner());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Application Error"), QString(), QMessageBox::Ok, owner());
+    fillBox(box, text);
     runBox(box);
 }
 
